When a scaled-screen check fails, the text from `describe` gives only a count of the lit pixels around the picture. A picture sitting one row too low and a leftover patch in a corner look alike there, and someone has to open the capture to tell them apart. Please have the text also say where in the output the stray light lies and how bright it gets. A capture too small for the area currently reads as 0 dB and -1 lit pixels; the text should state the size mismatch plainly instead. Verdicts and counts must stay as they are.

`describe` is what the end-to-end tests print when a screen does not come up as expected, so it is often the first thing a person reads about a failure. Today it gives the picture's rectangle, the PSNR and the number from `lit_around`. That number is enough for a verdict, but it is a poor diagnosis, because it says nothing about the place or the strength of the light.

The information is lost inside `lit_around`. Its loop has `x` and `y` in hand for every lit pixel outside the picture, but it only increments `lit` and returns an `int`. `describe` can therefore print nothing more than the count. The fix is to keep a little more from the same walk over the area, and to let `describe` read it.

Take a picture of 1024x576 at (0, 96) in an area of 1024x768, and suppose the receiver draws it one row too low with bright content in its last row. Row 672 is then lit across its width, and the present text ends with "1024 pixels lit around it". With the change it goes on with ", within 1024x1 at (0, 672), channels up to 240 of 255" if 240 is the highest channel value in that row. A full-width strip one row high, directly under the picture, points to an offset at once.

The second weakness is a capture that does not reach the far corner of the area. `psnr` returns 0 and `lit_around` returns -1 in that case, which are sensible answers for code that compares them but misleading in prose. For a 1920x1080 picture in an area of the same size at (0, 0) and a capture of 1280x720, the present text is "picture 1920x1080 at (0, 0): PSNR 0 dB, -1 pixels lit around it". The new text is "picture 1920x1080 at (0, 0): the screen is 1280x720, too small for the area 1920x1080 at (0, 0)". An `Image` that was never filled has width and height 0, so it reads as 0x0, which is also clearer than a PSNR of 0.

I put the walk into one helper, `light_in`, which returns the count, the smallest rectangle around the lit pixels and the highest channel value among them. `lit_around` and `lit_pixels` already contain nearly the same loop, and a third copy in `describe` could drift away from the count it is meant to explain. With one walk, the rectangle always belongs to exactly the pixels that were counted. `lit_around` passes the fitted rectangle as the part to leave out, while `lit_pixels` passes an empty one, which contains no pixel and so leaves nothing out.

The public functions keep their signatures and results. `lit_around` must go on returning -1 for a capture that is too small, because `shown()` accepts exactly 0, and a plain 0 there would count as black bars. Adding the rectangle to its return type would also reach into the header and the tests, for something that only the message needs. The new type and helpers therefore stay in the unnamed namespace, and only the text of `describe` changes for callers.

The size test now has a fourth user, so it becomes `covers`. It is the exact negation of the present condition: too small meant `width < x + w` or `height < y + h`, so covering means `width >= x + w` and `height >= y + h`. A capture that ends exactly at the area's far edge still counts as large enough. `describe` asks `covers` before it measures anything, and `psnr` keeps its own check because it is called directly as well.

The rectangle starts inverted, with `left` and `top` at the area's far edges and `right` and `bottom` at its near ones, and each lit pixel widens it. I use `x + 1` and `y + 1` for the far side, so that a single lit pixel yields a 1x1 rectangle and not an empty one. When nothing is lit the inverted values would give a negative size, so the helper returns an empty rectangle in that case, and `describe` leaves the extra words out. A screen with black bars thus produces the same text as now. The coordinates are those of the output, as for the picture itself, so the two rectangles can be compared directly, also for a view in a quarter.

One rectangle has a limit that I accept. If both bars are lit, it spans the picture between them; with a 1024x768 leftover behind the 1024x576 picture above, the text says 1024x768 at (0, 0) together with a count of 196608. That still reads as light on both sides, since the count is just the two bars of 96 rows. A list of separate patches would need a labelling pass, which is too much machinery for a failure message.

For brightness I take the highest single channel value, not a luminance. `dark` looks at the top three bits of each channel separately, so a pixel is lit as soon as any one channel reaches 32. The highest channel value is on the same scale as that threshold and is always at least 32 when something is lit. A value of 34 suggests a black level that has drifted slightly, while 240 suggests real picture content. A weighted luminance could fall below 32 for a pure blue pixel that is nevertheless counted, which would confuse the reader.

The cost hardly changes. `describe` walks the area once for the light, as it does now through `lit_around`, and the extra comparisons run only for lit pixels. The rectangle text is needed up to two times in the message, so a small formatter, `placed`, writes it in the form that the picture's own place already has.

A test can build small `Image` objects by hand. One lit pixel in a bar should give a count of 1 and a 1x1 rectangle at its coordinates, and two pixels in opposite bars should give the rectangle that spans them. A channel at 31 should stay dark and one at 32 should be reported as the peak. A capture one column too narrow should keep 0 from `psnr` and -1 from `lit_around` and `lit_pixels`, while `describe` names both sizes. The opening comment also needs a few words, because it describes the message as the two results alone.

@@ -2,8 +2,9 @@
  * The constructor works out where a PC's screen should sit in its area and scales the PC's picture
  * to that size as a reference. The checks then take a captured screen: psnr measures the picture
  * itself, lit_around looks for stray light in the bars beside it, and describe puts both results
- * into a failure message. The geometry is set once and never changed, so one view can judge many
- * captures. lit_pixels needs no picture and serves areas meant to be empty.
+ * into a failure message, with the place and the strength of the stray light. The geometry is set
+ * once and never changed, so one view can judge many captures. lit_pixels needs no picture and
+ * serves areas meant to be empty.
  */
 #include "scaled_view.h"
 
@@ -41,6 +42,45 @@
 // The mask keeps the top three bits of each channel, so black may drift up to 31 per channel
 // before a pixel counts as lit.
 bool dark(const sim::Image &img, int x, int y) { return (img.at((uint32_t)x, (uint32_t)y) & 0xE0E0E0) == 0; }
+
+// Whether the screen reaches the far corner of the area; a smaller one cannot be judged.
+bool covers(const sim::Image &img, Area a) { return (int)img.width >= a.x + a.w && (int)img.height >= a.y + a.h; }
+
+// A rectangle as the failure messages write it.
+std::string placed(Area a) {
+    std::ostringstream s;
+    s << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+    return s.str();
+}
+
+// The lit pixels of an area: how many there are, the smallest rectangle around them (empty when there are
+// none) and the highest value that any of their channels has.
+struct Light {
+    int count;
+    Area box;
+    uint32_t peak;
+};
+
+// The light in the area, the pixels of `picture` left out; an empty `picture` leaves out none. The screen has
+// to cover the area.
+Light light_in(const sim::Image &img, Area a, Area picture) {
+    int lit = 0;
+    uint32_t peak = 0;
+    // The box starts inside out, so the first lit pixel sets all four sides.
+    int left = a.x + a.w, top = a.y + a.h, right = a.x, bottom = a.y;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            bool in_picture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+            if (in_picture || dark(img, x, y)) continue;
+            ++lit;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            uint32_t p = img.at((uint32_t)x, (uint32_t)y);
+            peak = std::max({peak, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF});
+        }
+    if (lit == 0) return {0, {}, 0};
+    return {lit, {left, top, right - left, bottom - top}, peak};
+}
 
 // Of the sizes within 2 pixels of a fitted one (even ones with `even`), the one whose ratio to the PC's size has
 // the largest common factor, the fitted one when none is larger: the receiver's choice, which keeps the grid its
@@ -80,7 +120,7 @@
 }
 
 double ScaledView::psnr(const sim::Image &img) const {
-    if ((int)img.width < area_.x + area_.w || (int)img.height < area_.y + area_.h) return 0;
+    if (!covers(img, area_)) return 0;
     double sum = 0;
     size_t n = 0;
     for (int j = 0; j < fit_.h; ++j)
@@ -99,28 +139,27 @@
 
 int ScaledView::lit_around(const sim::Image &img) const {
     // The -1 also makes shown() fail, since it accepts exactly 0.
-    if ((int)img.width < area_.x + area_.w || (int)img.height < area_.y + area_.h) return -1;
-    int lit = 0;
-    for (int y = area_.y; y < area_.y + area_.h; ++y)
-        for (int x = area_.x; x < area_.x + area_.w; ++x) {
-            bool in_picture = x >= fit_.x && x < fit_.x + fit_.w && y >= fit_.y && y < fit_.y + fit_.h;
-            if (!in_picture && !dark(img, x, y)) ++lit;
-        }
-    return lit;
+    if (!covers(img, area_)) return -1;
+    return light_in(img, area_, fit_).count;
 }
 
 std::string ScaledView::describe(const sim::Image &img) const {
     std::ostringstream s;
-    s << "picture " << fit_.w << "x" << fit_.h << " at (" << fit_.x << ", " << fit_.y << "): PSNR " << psnr(img)
-      << " dB, " << lit_around(img) << " pixels lit around it";
+    s << "picture " << placed(fit_) << ": ";
+    // For such a screen psnr gives 0 and lit_around -1, which would read like measurements.
+    if (!covers(img, area_)) {
+        s << "the screen is " << img.width << "x" << img.height << ", too small for the area " << placed(area_);
+        return s.str();
+    }
+    Light light = light_in(img, area_, fit_);
+    s << "PSNR " << psnr(img) << " dB, " << light.count << " pixels lit around it";
+    // Light in both bars gives one box that spans the picture between them.
+    if (light.count > 0) s << ", within " << placed(light.box) << ", channels up to " << light.peak << " of 255";
     return s.str();
 }
 
 int lit_pixels(const sim::Image &img, Area a) {
-    if ((int)img.width < a.x + a.w || (int)img.height < a.y + a.h) return -1;
-    int lit = 0;
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) lit += dark(img, x, y) ? 0 : 1;
-    return lit;
+    if (!covers(img, a)) return -1;
+    return light_in(img, a, {}).count;
 }
 
